The table test for ReadProfilesIni compares directories alone, so a profile that comes back under the wrong name passes its cases unnoticed. The trust report shows that name, and a wrong one points the user at the wrong profile. Each case in the table should pin the name together with the directory. The table should also cover how names behave across sections: a Name after Path, a Name outside the profile's own section, one Name used twice, an unnamed absolute path, and an unusable section between two good ones. The separate naming test should check its directories too.

ReadProfilesIni returns a vector of ListedProfile, and each element carries a Name and a Directory. The table loop copies only profile.Directory into a vector of strings and compares that with the expected paths. The Name of each returned element is read by nobody there, and the comment in the loop says so, referring to a separate test for names. That separate test checks profiles[0].Name and profiles[1].Name, but it never looks at the directories.

The gap is therefore between the two tests. Names are checked for two profiles in one text, while the table, which holds the awkward texts, says nothing about names. The interesting mistakes of an INI reader concern exactly this pairing: a value left over from one section, or a value picked up from a section that is not a profile. Such a mistake can leave every directory right and still attach the wrong name to one of them.

The case "section without Path" shows this well. Its text has a Profile0 with Name=empty and no Path, then a Profile1 with Path=b and no Name. The present expectation is only "@/b", which becomes the temporary path followed by "/b". If a reader forgot to clear the name between sections, it would return that directory under the name "empty", and the present comparison would accept it. With the pair ("b", "@/b") expected, the same result is a mismatch, because "empty" is not "b".

The first case gives a second example. It expects "@/cd34.default" and then "@/ab12.default-release", and a reader that returned the two names swapped would still satisfy it. Once the names "default" and "default-release" stand beside those directories, a swap fails. In this case, neither name equals the last path component, so a reader that ignored the Name key altogether would fail here too.

I want one comparison per case rather than a second vector of names next to the directories. With two vectors, a reader of the table would have to match the entries by position, and a failure would show only half of a profile. ListedProfile has no operator==, and this file alone should not change the header to give it one. A std::pair of two strings already compares, and gtest prints it, so it is the smallest type that does the job. An alias keeps the declarations short, and the pair needs the utility header.

The "@" marker keeps its meaning and the direction in which it is resolved. Only the second half of a pair goes through the replacement, and the name is copied as it stands. I could instead shorten the returned directories back to "@", but then the check would look at an altered result and not at what the function returned. Resolving the expected side keeps the comparison exact.

The expected names follow from the header: the section's Name, or the directory's own name when the section has none. So "/srv/p" is expected as "p", the nested path as "ab12.default-release", and the case with CR LF as "ab12.x". That last one also shows that no carriage return or blank ends up in a name derived from the path. Cases that list nothing keep their empty braces, since an empty vector of pairs is written the same way.

Several new cases belong to names in particular. In the existing table texts that give both keys, Name stands before Path, so a reader that settled the name on reaching Path would go unnoticed; a text with Name=late in the last line covers that. Another text puts a Name before any section, one in General and one in Install1 around an unnamed Profile0, and the expected name is still "ab12.x". An unnamed absolute path with a closing slash should give "home" and "/srv/profiles/home".

The remaining two cases concern more than one section. Two sections that share Name=work must both be listed, with "@/a" before "@/b", because each section names a profile of its own and the name is no key. In the other text, a middle section with IsRelative=0 and the relative Path=b is unusable. The result must be "first" at "@/a" and then "c" at "@/c". The name "lost" must not appear, and the profile after the gap must not inherit it.

I leave the shorter naming test in place, because its checks are still right and it states the naming rule on its own. It gains the two directories. That matters most for the second profile, whose path is nested/cd34.default-release/ with a closing slash. The header promises directories without a trailing slash, and the table tests that only for an absolute path. The relative path should now end in "cd34.default-release" without the slash.

I avoid expectations that the header does not settle. A Name key with an empty value is one of these: it could count as a missing name or as an empty one, and the header's wording does not decide between them. The same goes for a key that appears twice in a section. A test that guessed at either would fix an accident in place, so the table stays with what the header states.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 {
 namespace fs = std::filesystem;
 
+// A profile's name and its directory. ListedProfile has no operator==, whereas gtest compares and
+// prints pairs as they are.
+using NameAndDirectory = std::pair<std::string, std::string>;
+
 TEST(ProfilesIniTest, ListsTheProfileSectionsAsFirefoxReadsThem)
 {
     // "@" stands for the Firefox directory in the expected paths.
@@ -29,25 +34,43 @@
         const char* Text;
         // In file order, not by section number: Profile1 precedes Profile0 in the first case.
         // IsRelative=1 joins Path to the Firefox directory; without it Path must be absolute, or
-        // the section is dropped. A trailing slash is removed.
-        std::vector<std::string> Expected;
+        // the section is dropped. A trailing slash is removed. The name is the section's own Name,
+        // or the last component of Path when the section has none.
+        std::vector<NameAndDirectory> Expected;
     } cases[] = {
         {"modern Firefox",
          "[Install4F96D1932A9F858E]\nDefault=ab12.default-release\nLocked=1\n\n"
          "[Profile1]\nName=default\nIsRelative=1\nPath=cd34.default\nDefault=1\n\n"
          "[Profile0]\nName=default-release\nIsRelative=1\nPath=ab12.default-release\n\n"
          "[General]\nStartWithLastProfile=1\nVersion=2\n",
-         {"@/cd34.default", "@/ab12.default-release"}},
-        {"absolute path", "[Profile0]\nName=work\nIsRelative=0\nPath=/srv/profiles/work/\n", {"/srv/profiles/work"}},
-        {"IsRelative missing means absolute", "[Profile0]\nPath=/srv/p\n", {"/srv/p"}},
+         {{"default", "@/cd34.default"}, {"default-release", "@/ab12.default-release"}}},
+        {"absolute path",
+         "[Profile0]\nName=work\nIsRelative=0\nPath=/srv/profiles/work/\n",
+         {{"work", "/srv/profiles/work"}}},
+        {"absolute path without Name", "[Profile0]\nPath=/srv/profiles/home/\n", {{"home", "/srv/profiles/home"}}},
+        {"IsRelative missing means absolute", "[Profile0]\nPath=/srv/p\n", {{"p", "/srv/p"}}},
         {"relative path without IsRelative=1 is unusable", "[Profile0]\nIsRelative=0\nPath=ab12.default\n", {}},
         {"nested relative path",
          "[Profile0]\nIsRelative=1\nPath=Profiles/ab12.default-release\n",
-         {"@/Profiles/ab12.default-release"}},
+         {{"ab12.default-release", "@/Profiles/ab12.default-release"}}},
         {"byte order mark, comments, blanks and CR LF",
          "\xEF\xBB\xBF[Profile0]\r\n; written by hand\r\n  IsRelative = 1 \r\nPath= ab12.x \r\n",
-         {"@/ab12.x"}},
-        {"section without Path", "[Profile0]\nName=empty\nIsRelative=1\n[Profile1]\nIsRelative=1\nPath=b\n", {"@/b"}},
+         {{"ab12.x", "@/ab12.x"}}},
+        // The name of the section left out must not pass to the next one.
+        {"section without Path",
+         "[Profile0]\nName=empty\nIsRelative=1\n[Profile1]\nIsRelative=1\nPath=b\n",
+         {{"b", "@/b"}}},
+        {"unusable section between two others",
+         "[Profile0]\nName=first\nIsRelative=1\nPath=a\n[Profile1]\nName=lost\nIsRelative=0\nPath=b\n"
+         "[Profile2]\nIsRelative=1\nPath=c\n",
+         {{"first", "@/a"}, {"c", "@/c"}}},
+        {"Name after Path", "[Profile0]\nIsRelative=1\nPath=ab12.x\nName=late\n", {{"late", "@/ab12.x"}}},
+        {"Name outside the profile's own section",
+         "Name=stray\n[General]\nName=general\n[Profile0]\nIsRelative=1\nPath=ab12.x\n[Install1]\nName=install\n",
+         {{"ab12.x", "@/ab12.x"}}},
+        {"one Name in two sections",
+         "[Profile0]\nName=work\nIsRelative=1\nPath=a\n[Profile1]\nName=work\nIsRelative=1\nPath=b\n",
+         {{"work", "@/a"}, {"work", "@/b"}}},
         {"empty Path", "[Profile0]\nIsRelative=1\nPath=\n", {}},
         {"only Profile sections count", "[General]\nPath=/etc\n[Install1]\nPath=/usr\n[profile0]\nPath=/var\n", {}},
         {"keys outside any section", "Path=/etc\nIsRelative=0\n", {}},
@@ -57,18 +80,17 @@
         SCOPED_TRACE(item.Name);
         const test::TemporaryDirectory firefox;
         test::WriteFile(firefox / "profiles.ini", item.Text);
-        std::vector<std::string> expected;
-        for (const std::string& path : item.Expected) {
+        std::vector<NameAndDirectory> expected;
+        for (const auto& [name, path] : item.Expected) {
             // Replaces the marker by the real directory: "@/b" becomes the temporary path followed
             // by "/b". Other paths stay as they are.
-            expected.push_back(path[0] == '@' ? firefox.Path().string() + path.substr(1) : path);
+            expected.emplace_back(name, path[0] == '@' ? firefox.Path().string() + path.substr(1) : path);
         }
-        std::vector<std::string> directories;
+        std::vector<NameAndDirectory> listed;
         for (const ListedProfile& profile : ReadProfilesIni(firefox.Path().string())) {
-            // Only directories are compared here; names have a test of their own.
-            directories.push_back(profile.Directory);
+            listed.emplace_back(profile.Name, profile.Directory);
         }
-        EXPECT_EQ(directories, expected);
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -85,6 +107,9 @@
     // Without a Name key the last path component serves, here taken from
     // nested/cd34.default-release/ with its closing slash ignored.
     EXPECT_EQ(profiles[1].Name, "cd34.default-release");
+    // The directories belong to those names, and the closing slash is gone from a relative path too.
+    EXPECT_EQ(profiles[0].Directory, firefox.Path().string() + "/ab12.work");
+    EXPECT_EQ(profiles[1].Directory, firefox.Path().string() + "/nested/cd34.default-release");
 }
 
 TEST(ProfilesIniTest, MissingOrUnreadableFileListsNothing)
